When a form test fails, the output often gives two differing values and not what the form told the user meanwhile, although the recorder holds it. A failed fixture test should show the recorded boxes and beeps, the recorder's errors and how many queued replies went unused. The no-deposits test should say when its company could not be prepared or the deposit combo is missing. Passing tests stay quiet.

The fixture puts a `UiRecorder` in place of the user interface, so each box and beep of the form becomes a line of text. That text is often the best explanation of a failure, for example when the form refuses a save and says why. At present it reaches the output only where a check passes it along, as `apri()` does with `recorder.lines()` when `Form_Load` gives the wrong result. A failed check elsewhere may print only its own two values, and the recorder is then destroyed with its contents unread.

I could append the recorded lines to every expectation, but that repeats the same expression across the tests and is easily forgotten in the next one. A `TearDown` in the fixture covers its tests in one place. It runs after the test body, and `HasFailure()` tells it whether any check failed, fatal or not. If none did, it returns at once. I print the text and do not assert on it: asserting that the recorder has no errors would be a new requirement on the tests, and the need here is only to explain failures that already happen.

Besides the lines, the recorder keeps `errors()`, which holds replies that did not fit, and `unusedReplies()`, which returns the sources of replies no box has taken. The source is an optional argument of `queueAnswer` and defaults to an empty string, so listing the sources could give blank lines. I therefore print only their number. A count of 1 already says that an expected question never appeared. If a test replaces the recorder midway, the output covers only what came after that; this is acceptable, because those lines belong to the last form loaded.

The no-deposits test uses plain `TEST`, so it gets nothing from the fixture. It also never looks at `azienda.isValid()`. If the temporary company could not be made, `Form_Load` would probably return false for the wrong reason, and the test would at best report a different box text. Stopping there with `errore()` names the real cause. Its last check calls `itemText(0)` directly on the result of `findChild`, so a renamed combo means a null pointer dereference with no name in the output. A fatal check on the pointer reports `ComboDepositi` instead.

Take a fixture test in which the form beeps once and a date comparison then fails. Today the output holds the two dates; with the new lines it also holds `Boxes and beeps (1)` followed by `"BEEP"`, then `Recorder errors (0)` and `Queued replies not used: 0`. In the no-deposits test, a missing combo gives a crash today and a failure that says `ComboDepositi` afterwards. No existing expectation changes, so no further test is needed. It is still worth making one check fail by hand to read the output, and confirming that a passing run prints none of it.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <iostream>
 
 namespace cellarix::velmrtra {
 namespace {
@@ -38,6 +40,25 @@
         // company that could not be prepared.
         ASSERT_TRUE(azienda.isValid()) << azienda.errore().toStdString();
         scoped = std::make_unique<ui::ScopedUi>(recorder);
+    }
+    // A failed check shows the values it compared, seldom why they differ; what the form told the
+    // user meanwhile often does. So a failure prints what the recorder holds, and a test that
+    // passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        elenca("Boxes and beeps", recorder.lines());
+        elenca("Recorder errors", recorder.errors());
+        // Only the number: a reply queued without a source has no text to show.
+        std::cout << "Queued replies not used: " << recorder.unusedReplies().size() << std::endl;
+    }
+    // The heading with the number of lines, then each line in quotes.
+    static void elenca(const char* intestazione, const QStringList& righe)
+    {
+        std::cout << intestazione << " (" << righe.size() << ")\n";
+        for (const QString& riga : righe)
+            std::cout << "  \"" << riga.toStdString() << "\"\n";
     }
     // atteso is the result Form_Load must give. On a mismatch the recorded boxes are printed,
     // which usually tell why, and the form is returned all the same.
@@ -313,13 +334,18 @@
 {
     testing::ensureApp("VELMRTRA");
     cellarix::testing::TempCompany azienda;
+    // A company that could not be prepared may fail the load too, for a reason that is not the one
+    // tested here.
+    ASSERT_TRUE(azienda.isValid()) << azienda.errore().toStdString();
     ui::UiRecorder recorder;
     ui::ScopedUi scoped(recorder);
     FrmVbRegcom f;
     EXPECT_FALSE(f.Form_Load());
     EXPECT_EQ(recorder.lines(), QStringList{QStringLiteral("BOX\tRegistro di Commercializzazione Vino\tinformation\tOK\t"
                                                            "Errore nella lettura dei Depositi; impossibile continuare ")});
-    EXPECT_EQ(f.findChild<QComboBox*>(QStringLiteral("ComboDepositi"))->itemText(0), QStringLiteral("9999"));
+    auto* combo = f.findChild<QComboBox*>(QStringLiteral("ComboDepositi"));
+    ASSERT_NE(combo, nullptr) << "ComboDepositi";
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("9999"));
 }
 
 }  // namespace
